The tests for the scripted POP3 server leave its slow and silent behaviours largely unpinned. The Stall case shows that lines are still recorded, but not that the server really stops answering, and the NotTLS and Trickle actions have no test at all. The client fault tests rest on these behaviours, so a server that answered too much or too fast could mislead them. Please have the tests check that a stalled server stays silent and connected, that NotTLS answers a handshake with plain text and then stalls, and that Trickle repeats its bytes at the declared pace. The suite should stay quick.

The Stall case sends STLS, checks the reply, sends "USER after-stall", closes its own socket and then compares the transcript. This proves that the server keeps recording, but it never reads from the socket between the last send and the close. The comment there says that the server was scripted to stop answering, yet no check supports that part.

A concrete wrong server shows the gap. Suppose it answered "USER after-stall" with "+OK\r\n" after the stall. The present lines would close the socket without reading those five bytes, the transcript would still be "STLS" and "USER after-stall", and the case would pass. A client test for timeouts that uses such a server would then exercise an ordinary reply and not a stall.

The header declares two more actions that depend on timing or silence. NotTLS sends its reply, answers the client's next bytes with a line of plain text and then stalls. Trickle sends its reply without adding CR LF, then repeats the step's Trickle bytes, one every TrickleMilliseconds, which is 50. Both deserve a test through the raw client, for the same reason as the other actions: the server should not be judged through the client code it is meant to test.

What stands in the way is the fixed wait in Receive. It polls with 2000 ms, so each check for silence would cost two seconds, and a few of them would slow the suite noticeably. I want the wait to be an optional last parameter that defaults to 2000, so that the existing calls behave exactly as before. The comments that mention 2 s have to follow, because the limit is no longer fixed.

A separate method that only polls and returns a bool would be shorter. However, a failure would then say only that something arrived, not what. If the silence check goes through Receive, an unexpected "+OK\r\n" appears in the assertion message. Receive also already separates the two cases that matter here: a timeout leaves the closed flag untouched, whereas a hang-up sets it. A silent server must produce an empty string and a flag that is still false, so ExpectSilence checks both. It takes a short text that names the moment, because a failure inside a shared helper otherwise points at the same line for every caller.

The length of the silent wait is a compromise. I choose 200 ms, which is long for a loopback reply and still cheap. If the machine is so loaded that a wrong reply takes longer than that, the check passes when it should not, but it cannot fail against a correct server. That is the safer direction for a test. Where a reply is expected, I keep the 2000 ms default, because there a short wait could cause false failures.

The NotTLS test needs both waits. After "+OK go\r\n" the server must be silent, since it answers only once more bytes arrive. The test then sends three bytes that look like the start of a TLS record. The first read of the answer uses the long wait, and a second read with the 200 ms wait collects any remainder, in case the line arrives in pieces. The header does not give the wording of the answer, so I only require that it is not empty and consists of printable ASCII, CR and LF. One more command followed by silence confirms the stall.

For Trickle I use the reply "+OK" and the bytes "ab". Asking for eight bytes should give "+OKababa". This one string shows that no CR LF follows the reply, that the bytes come in order and that they start over after the last one. Receive can return more than it was asked for when the reader is late, so only the first eight bytes are compared.

The pace needs a check as well, because a server that sent everything at once would produce the same string. Counting reads would be fragile, since a delayed reader may get several bytes in one read. A lower bound on the elapsed time is sturdier: five trickled bytes have four pauses between them, so at least 200 ms must pass. The clock starts before the command is sent, so any delay only lengthens the measured time. I set no upper bound, because a busy machine could exceed it without any fault in the server. The measurement uses steady_clock, which requires the chrono header.

In the Stall case, the silence check has to come after "USER after-stall" is sent and before the client closes. The transcript comparison stays as it is, so that case then covers both halves of its comment. With correct behaviour, all the short waits and the trickle together add about one second to the suite.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,21 @@
         ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
-    // Reads until `count` bytes arrived, the peer closed, or 2 s passed; returns the bytes and
-    // the number of reads it took.
-    std::string Receive(std::size_t count, int* reads = nullptr, bool* closed = nullptr) {
+    // Long enough to notice a stray reply over loopback, short enough to keep the suite quick.
+    static constexpr int SilenceMilliseconds = 200;
+    // Reads until `count` bytes arrived, the peer closed, or `waitMilliseconds` passed; returns
+    // the bytes and the number of reads it took.
+    std::string Receive(std::size_t count, int* reads = nullptr, bool* closed = nullptr,
+                        int waitMilliseconds = 2000) {
         std::string data;
         int n = 0;
         // The result can be longer than asked for, since one read takes whatever has arrived. The
-        // 2 s limit applies to each wait anew, not to the whole call.
+        // time limit applies to each wait anew, not to the whole call.
         while (data.size() < count) {
             pollfd p{fd_, POLLIN, 0};
             // A timeout leaves the closed flag untouched, so a caller can tell a silent server
             // from one that hung up.
-            if (::poll(&p, 1, 2000) <= 0) break;
+            if (::poll(&p, 1, waitMilliseconds) <= 0) break;
             char buffer[65536];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -63,6 +68,13 @@
         }
         if (reads) *reads = n;
         return data;
+    }
+    // Checks that the server sends nothing for a while and keeps the connection open; `when` names
+    // the moment in a failure message.
+    void ExpectSilence(const char* when) {
+        bool closed = false;
+        EXPECT_EQ(Receive(1, nullptr, &closed, SilenceMilliseconds), "") << when;
+        EXPECT_FALSE(closed) << when;
     }
 
 private:
@@ -156,6 +168,7 @@
         client.Send("STLS\r\n");
         EXPECT_EQ(client.Receive(22), "+OK go\r\n-ERR injected\r\n");
         client.Send("USER after-stall\r\n");
+        client.ExpectSilence("after the stall");
         client.Close();
         // After a stall the server still reads and records lines, although it was scripted to stop
         // answering.
@@ -163,5 +176,42 @@
     }
 }
 
+// The server must wait for the client's handshake before it answers in plain text, and say nothing
+// more after that.
+TEST(ScriptedPop3Server, NotTLSAnswersHandshakeInPlainTextThenStalls) {
+    TScriptedPop3Server server({{"STLS", "+OK go", TScriptAction::NotTLS}});
+    RawClient client(server.Port());
+    client.Receive(Greeting.size());
+    client.Send("STLS\r\n");
+    EXPECT_EQ(client.Receive(8), "+OK go\r\n");
+    client.ExpectSilence("before the handshake");
+    client.Send("\x16\x03\x01");
+    // The second, short read collects the rest should the line arrive in pieces.
+    bool closed = false;
+    std::string answer = client.Receive(1);
+    answer += client.Receive(1000, nullptr, &closed, RawClient::SilenceMilliseconds);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(answer.empty());
+    for (const char c : answer) {
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+    }
+    client.Send("USER after-answer\r\n");
+    client.ExpectSilence("after the plain text answer");
+}
+
+TEST(ScriptedPop3Server, TrickleRepeatsItsBytesAtItsPace) {
+    TScriptedPop3Server server({{"NOOP", "+OK", TScriptAction::Trickle, "ab"}});
+    RawClient client(server.Port());
+    client.Receive(Greeting.size());
+    const auto start = std::chrono::steady_clock::now();
+    client.Send("NOOP\r\n");
+    const std::string reply = client.Receive(8);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A late reader can find more than eight bytes, so only those are compared.
+    EXPECT_EQ(reply.substr(0, 8), "+OKababa");
+    // Five trickled bytes have four pauses between them.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4 * TScriptedPop3Server::TrickleMilliseconds));
+}
+
 }  // namespace
 }  // namespace rook::test
